Some constant evaluation tests cannot notice a result that is never written. They start the result at 0 and then expect 0, so an evaluation that reports success and leaves the result alone still passes. This affects the forward enumerator test, the constant without text, the empty wrapper and the logical not of 9. Successful evaluations in these tests should be checked so that an unwritten result fails whatever value is expected. Please also cover more trees worth 0, among them unary operators, a case label and an enumerator, plus an array dimension with a size.

The contract of `checks::evaluateConstant` has two halves: it returns 0 and puts the value in `result` when the tree is an integer constant, and it returns -1 when it is not. A test of a successful evaluation therefore has to prove both that the return code is 0 and that the value was stored. Several of the present checks prove only the first half.

The cause is the starting value of the local variable. In the unary operator loop, `result` is set to 0 before each call, and the row for `C_unary_not_operator` with operand "9" expects 0. If the evaluation of that operator returned 0 and forgot to store anything, `result` would still be 0 and `EXPECT_EQ(result, c.value)` would pass. The other rows expect 5, -5, `INT_MIN`, -1 and 1, so the same fault would show there, but not in the row where it is most likely to hide.

The same pattern appears after the loop over constant texts. `result` starts at 0, the constant without text is expected to give 0, and the empty wrapper is then expected to give 0 as well. The second check is weaker still, because it inherits whatever the first one left behind. The forward enumerator test also starts from 0 and expects -1 + 1, which is 0.

The constant text loop already knows about this danger. It presets 12345 and explains that no case expects that number, so that a 0 in the table proves a write. The binary operator loop uses the same preset without the comment. I could copy 12345 to the weak places, but the rule that nobody may expect the preset would then have to be remembered at each call, and consecutive checks on one variable would still lean on each other.

I prefer to derive the preset from the expected value. `~value` differs from `value` in every bit, so the two can never be equal, and the operation cannot overflow. For an expected 0 the preset is -1, for an expected -1 it is 0, for 42 it is -43, and for `INT_MIN` it is `INT_MAX`. One evaluation is then enough to show that the result was written, and no table needs a reserved number.

That belongs in one place, so I put it in the `DeclarationChecks` fixture, next to `declare`, as `evaluatesTo`. It cannot go into the constant evaluation fixture alone, because the forward enumerator test runs on `DeclarationChecks` and needs it too. The constant evaluation tests already reach the builder `b` through the same fixture, so they can probably use a sibling member without any further arrangement.

It returns a `testing::AssertionResult` instead of asserting inside the fixture. With assertions inside, a failure would be reported at the line of the fixture, and the reader would have to work out which call caused it. With `EXPECT_TRUE(evaluatesTo(...))` the failure is reported at the line in the test. The message separates three situations: a nonzero return code, a result that still holds its preset, and a result that was written with a different value.

Take `!9` as an example. Under the present lines, an evaluation that returns 0 without writing leaves `result` at 0, and the check passes. Under the new lines the preset is -1, the result stays -1, and the check fails with the message that the preset is still there. A correct evaluation writes 0 over -1 and passes. The empty wrapper behaves in the same way, and it no longer depends on the check before it.

The present checks stop the test with `ASSERT_EQ` when the return code is wrong. With `EXPECT_TRUE`, a wrong code still fails the test, but the remaining rows are evaluated too, so one broken operator does not hide the state of the others. Nothing after such a check uses the value, so carrying on is safe. The unary loop also has no `SCOPED_TRACE` today, so a failing row would not say which operator it concerns. I add one with the kind name and the operand.

Since values of 0 are where the weakness lies, I want more of them in the tables. Unary plus and minus of "0" and the complement of "-1" are all 0 by ordinary C arithmetic. A case label around "0" covers the child lookup, where the present lines check only a label worth 7. The neighbouring comment says that dimensions are worth their first child as well, yet the lines around it only check an array without a size, so I add an array of size 3.

Enumerators deserve a case of their own, because an unnumbered enumerator is worth -1 and an enumerator numbered 0 must not be confused with it. I set slot 3 to 0 and expect 0. The sum 41 + 1 and the unnumbered enumerator worth -1 stay as cases. For the latter the preset is 0, so the value -1 must really come from the evaluation.

In the forward enumerator test, an expected 0 is a weak witness even when it is written, because many mistakes also end in 0. I keep that check with the safer preset and then give `enA` the number 4 and evaluate the same tree again, expecting 5. That shows that the operand slot really leads to the enumerator and that its number is followed, which is the point of the comment above it.

I leave the checks that expect -1 as they are. They compare only the return code, so a preset does not weaken them, and they still need a local `result` to pass in. That is why the variable stays in the tests that evaluate a missing node, a missing operand or an array without a size. Asserting that a zero divisor leaves the result untouched would be a separate claim, which would have to be checked against the evaluation code first.

The evaluation code itself does not change, and the expected values already in the tables stay the same. What remains to be confirmed is that the new cases pass. They rest on the documented contract and on the comments beside them, so I expect them to. If one of them failed, it would probably point at a real fault in evaluation and not at the test.

@@ -202,6 +202,26 @@
   Builder b;
   // Takes the specifiers and the head of the declarator chain, the two halves of one declaration.
   void declare(NodeId specs, NodeId chain) { checks::declareObjects(specs, chain); }
+  // Says whether the tree is a constant worth value. The result starts as ~value, which is never
+  // equal to value, so an evaluation that succeeds without writing the result is caught even when
+  // 0 is expected.
+  testing::AssertionResult evaluatesTo(NodeId tree, int value) {
+    const int preset = ~value;
+    int result = preset;
+    int code = checks::evaluateConstant(tree, result);
+    if (code != 0) {
+      return testing::AssertionFailure()
+             << "expected " << value << ", but the return code is " << code;
+    }
+    if (result == preset) {
+      return testing::AssertionFailure()
+             << "expected " << value << ", but the result still holds its preset " << preset;
+    }
+    if (result != value) {
+      return testing::AssertionFailure() << "expected " << value << ", but the result is " << result;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // ---- repeated declarations ------------------------------------------------
@@ -421,9 +441,11 @@
   // The identifier in the operand slot has been replaced by the enumerator node, so evaluation can
   // reach its number although A was written before it was declared.
   EXPECT_EQ(ast::getNode(use, 1), enA);
-  int result = 0;
-  ASSERT_EQ(checks::evaluateConstant(value, result), 0);
-  EXPECT_EQ(result, 0);  // A not numbered yet: -1 + 1
+  EXPECT_TRUE(evaluatesTo(value, 0));  // A not numbered yet: -1 + 1
+  // Once A has its number, the same tree follows it. This value can only come from the node that
+  // was bound.
+  ast::setInteger(enA, 3, 4);
+  EXPECT_TRUE(evaluatesTo(value, 5));
 }
 
 TEST_F(DeclarationChecks, DuplicateMembersGiveMessage49) {
@@ -717,18 +739,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Preset to a value that no case expects, so a 0 in the table proves that the result was
-    // written.
-    int result = 12345;
-    ASSERT_EQ(checks::evaluateConstant(b.constant(c.text), result), 0);
-    EXPECT_EQ(result, c.value);
-  }
+    EXPECT_TRUE(evaluatesTo(b.constant(c.text), c.value));
+  }
+  // A constant without text and a wrapper without an operand are both worth 0, and that 0 has to
+  // be written like any other value.
+  NodeId noText = b.postfix(b.node(ast::C_constant));
+  EXPECT_TRUE(evaluatesTo(noText, 0));
+  EXPECT_TRUE(evaluatesTo(b.postfix(0), 0));
   int result = 0;
-  NodeId noText = b.postfix(b.node(ast::C_constant));
-  ASSERT_EQ(checks::evaluateConstant(noText, result), 0);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(checks::evaluateConstant(b.postfix(0), result), 0);
-  EXPECT_EQ(result, 0);
   // No node at all is a failure, unlike the empty wrapper above, which is worth 0.
   EXPECT_EQ(checks::evaluateConstant(0, result), -1);
 }
@@ -774,9 +792,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ast::kindNameOfKind(c.kind)) + " " + c.left + " " + c.right);
-    int result = 12345;
-    ASSERT_EQ(checks::evaluateConstant(b.binary(c.kind, b.constant(c.left), b.constant(c.right)), result), 0);
-    EXPECT_EQ(result, c.value);
+    EXPECT_TRUE(evaluatesTo(b.binary(c.kind, b.constant(c.left), b.constant(c.right)), c.value));
   }
   int result = 0;
   // A zero divisor is refused for / and % alike, and so is a missing operand. Here -1 is the
@@ -798,24 +814,30 @@
       {ast::C_unary_comp_operator, "0", -1},
       {ast::C_unary_not_operator, "0", 1},
       {ast::C_unary_not_operator, "9", 0},
+      // The other operators with a value of 0.
+      {ast::C_unary_add_operator, "0", 0},
+      {ast::C_unary_sub_operator, "0", 0},
+      {ast::C_unary_comp_operator, "-1", 0},
   };
   for (const Case& c : cases) {
-    int result = 0;
-    ASSERT_EQ(checks::evaluateConstant(b.unary(c.kind, b.constant(c.operand)), result), 0);
-    EXPECT_EQ(result, c.value);
+    SCOPED_TRACE(std::string(ast::kindNameOfKind(c.kind)) + " " + c.operand);
+    EXPECT_TRUE(evaluatesTo(b.unary(c.kind, b.constant(c.operand)), c.value));
   }
   int result = 0;
   EXPECT_EQ(checks::evaluateConstant(b.unary(ast::C_unary_sub_operator, 0), result), -1);
   // '-(5)': a parenthesised expression stands in a postfix node's slot 1.
   NodeId parenthesised = b.postfix(b.binary(ast::C_mul_operator, b.constant("2"), b.constant("3")));
-  ASSERT_EQ(checks::evaluateConstant(b.unary(ast::C_unary_sub_operator, parenthesised), result), 0);
   // The wrapper is looked through: 2 * 3 is worked out first and then negated.
-  EXPECT_EQ(result, -6);
+  EXPECT_TRUE(evaluatesTo(b.unary(ast::C_unary_sub_operator, parenthesised), -6));
   // Case labels and dimensions are worth their first child.
   NodeId label = b.node(ast::C_case_constant_expression);
   ast::appendDown(label, b.constant("7"));
-  ASSERT_EQ(checks::evaluateConstant(label, result), 0);
-  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(evaluatesTo(label, 7));
+  // "case 0:" is a label like any other.
+  NodeId zeroLabel = b.node(ast::C_case_constant_expression);
+  ast::appendDown(zeroLabel, b.constant("0"));
+  EXPECT_TRUE(evaluatesTo(zeroLabel, 0));
+  EXPECT_TRUE(evaluatesTo(b.dimension(b.constant("3")), 3));
   // An array without a size, as in "int a[]", has no child to take a value from and therefore
   // fails.
   EXPECT_EQ(checks::evaluateConstant(b.node(ast::C_array), result), -1);
@@ -823,12 +845,15 @@
   NodeId numbered = b.enumerator("N");
   // Slot 3 holds the number of an enumerator, so the sum is 41 + 1.
   ast::setInteger(numbered, 3, 41);
-  ASSERT_EQ(checks::evaluateConstant(b.binary(ast::C_add_operator, b.postfix(numbered), b.constant("1")), result), 0);
-  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(evaluatesTo(b.binary(ast::C_add_operator, b.postfix(numbered), b.constant("1")), 42));
+  // The number 0 counts as a number. It must not be taken for an enumerator without one, which is
+  // worth -1.
+  NodeId numberedZero = b.enumerator("Z");
+  ast::setInteger(numberedZero, 3, 0);
+  EXPECT_TRUE(evaluatesTo(b.postfix(numberedZero), 0));
   // The call succeeds and the value is -1. A caller has to look at the return code to tell this
   // from a failure, which also uses -1.
-  ASSERT_EQ(checks::evaluateConstant(b.postfix(b.enumerator("M")), result), 0);
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(evaluatesTo(b.postfix(b.enumerator("M")), -1));
 }
 
 TEST_F(ConstantEvaluation, NonConstantKinds) {
